Jobs to one printer address are meant to go one at a time, but a job that leaves the line while it is still waiting breaks this. The jobs behind it, and jobs that arrive later, can connect while an earlier job is still printing, and the job that left still connects once its turn would have come. Two connections at once can mix or lose tickets. A job that is given up before it is connected should promptly answer with the connection timeout message, and the others should keep their order. A pending disconnect must also leave alone a newer job on the same client.

The line of jobs to an address is a hash that keeps one turn per address, the latest one. A new job looks up that turn, stores its own in its place, and waits for the earlier turn to emit `ended`. This works as long as turns end in the order they were taken. The line is really a chain in which each job knows its direct predecessor and nothing about the job that holds the printer.

A waiting job can end its turn early. `disconnectFromPrinter` on a client that has no socket yet calls `endTurn` and returns success, which is exactly the state of a client whose connect is still in line. A new connect on the same client should count as giving up the old one too. So the order of ending is not guaranteed, and the chain breaks in three different ways.

Take jobs A, B and C to one address, where A is connected, B waits for A, and C waits for B. If B's client disconnects, B's turn emits `ended` and C wakes. C does not check anything further, so it opens its socket while A is still sending. The same ending should have meant only that C now stands directly behind A.

The second way needs no third job in line. A is connected and B is the latest turn, so the hash holds B. When B leaves, the loop in `endTurn` erases that entry. A job C that arrives afterwards gets a null pointer from `latestTurns().value(address)`, skips the wait and connects beside A. The knowledge that A holds the printer is gone from the hash at that point.

The third way concerns B itself. Its coroutine is still suspended on A's `ended`, because nothing ties the wait to B's own turn. When A finishes, B creates a `QTcpSocket` and connects although its client gave the job up and its turn is over. That connection has no place in the line, so nobody waits for it.

One could patch the chain: on leaving, B could pass its predecessor to its successor and put it back into the hash. That means each turn must know both neighbours, and a waiting job must rewire its connections while it is suspended. I prefer to keep the whole line for each address, as a list in arrival order. The head of the list holds the printer, and a turn is called when it becomes the head. Then leaving from any position is one removal, followed by calling whoever is at the head.

Calling a turn that is already called has to do nothing. With the line A, B, C, removing B leaves A, C, and `leave` calls A, which is already called, so no signal goes out and C stays suspended. When A leaves, the list is just C, and C is called. If B leaves before C arrives, the list is still A, so C joins as the second entry and waits. An address whose line becomes empty is erased, so the hash does not grow with addresses that are no longer in use.

Each job now waits on its own turn instead of its predecessor's. The turn has three states, waiting, called and ended, and one signal that says the state has changed. The wait still goes through a local `PrinterWait`, because the existing concern applies here as well: an ended turn is handed to `deleteLater`, and a wake queued on it could be lost if a nested event loop deletes it first. After waking, the coroutine checks a `QPointer` to its turn, and treats both a null pointer and an ended turn as given up.

A given-up connect needs an answer, and I use `timeoutMessage()`. The connect is documented to answer either that or `successMessage()`, and the callers I know of compare against `successMessage()`, so a third text would gain them little. The visible difference is that the answer comes as soon as the job is given up, where today the connect carries on and may report success. The check comes before any socket is created, so the given-up job does not touch the printer.

The same question arises once the job has been called and is connecting. Today that wait listens to the socket's `connected` and `errorOccurred`, and afterwards asks `isConnected()`, which looks at whatever socket the client has at that moment. If the client has begun another job by then, the old coroutine could take that job's connection for its own, or close it. I therefore connect the turn's signal to this wait too, and check the turn right after it. The connect time-out itself keeps its value and still starts after the wait in line.

Ending a turn now has stronger consequences, so I also have to look at who ends it. `disconnectAfterDelay` pauses and then closes whatever the client holds, and `disconnectFromPrinter` does the same after waiting for the socket to close. If the client starts a new connect during either wait, the old call ends the new job's turn. With the stricter rule that new connect would answer with the timeout message, so a stale close must recognise that the job is no longer its own.

Both functions remember the turn they began with and compare it with `m_turn` after the wait. If the client has a different turn, they leave it alone and return an error saying that the job was cut off by the next one. I think an error is right, because the new connect closed the old connection before its disconnect was confirmed. A delayed disconnect that had no job to begin with still returns success in that case. When the client has no turn at all after the wait, both continue along the path they take now.

The order inside `endTurn` matters. `m_turn` is cleared first and the turn leaves its parent, so the rest works even if the client goes away while signals are being handled. Then the turn leaves the line, which may call the next job, then it ends, which wakes its own coroutine if there is one, and last it is scheduled for deletion. In `leave`, calling the head is the final action, so no iterator is used after a signal has gone out. The list can hold plain pointers as long as every turn leaves through `endTurn`, which its client's destructor should also reach.

Tests should pin the line with three clients and one listener. With A connected and B waiting, disconnecting B must make B's connect answer `timeoutMessage()` while A is still connected, and the listener must not see a second connection until A disconnects. This should run once with C queued before B leaves and once with C arriving afterwards, and C must connect in both. One more case should start a new connect on a client during its disconnect delay, and check that the delayed call fails while the new connection stays open.

@@ -5,36 +5,96 @@
 
 #include <QCoro/QCoroSignal>
 #include <QHash>
+#include <QList>
 #include <QTcpSocket>
 
 #include <chrono>
 
 namespace kv {
 
-// One job's place in the line of jobs to one printer address.
+// One job's place in the line of jobs to one printer address. The job waits until its turn is
+// called, holds the printer from then on, and may end the turn at any time, called or not.
 class NetworkPrinterTurn : public QObject {
     Q_OBJECT
 public:
-    bool hasEnded() const { return m_ended; }
+    explicit NetworkPrinterTurn(const QString& address) : m_address(address) {}
+
+    QString address() const { return m_address; }
+    bool isCalled() const { return m_state == State::Called; }
+    bool hasEnded() const { return m_state == State::Ended; }
+
+    // Does nothing to a turn that was called before or has ended.
+    void call() {
+        if (m_state != State::Waiting) return;
+        m_state = State::Called;
+        emit changed();
+    }
     void end() {
-        if (m_ended) return;
-        m_ended = true;
-        emit ended();
+        if (m_state == State::Ended) return;
+        m_state = State::Ended;
+        emit changed();
     }
 
 signals:
-    void ended();
+    // The turn was called or has ended.
+    void changed();
 
 private:
-    bool m_ended = false;
+    enum class State { Waiting, Called, Ended };
+
+    const QString m_address;
+    State m_state = State::Waiting;
 };
 
 namespace {
 
-// The latest turn taken for each address, so that the next job knows whom to wait for.
-QHash<QString, QPointer<NetworkPrinterTurn>>& latestTurns() {
-    static QHash<QString, QPointer<NetworkPrinterTurn>> turns;
-    return turns;
+// The turns taken for each address, in the order the jobs came. The head of a line holds the
+// printer; a turn may leave from any place in the line without letting another one past the head.
+class PrinterLines {
+public:
+    void join(NetworkPrinterTurn* turn) {
+        QList<NetworkPrinterTurn*>& line = m_lines[turn->address()];
+        line.append(turn);
+        if (line.size() == 1) turn->call();
+    }
+
+    // A turn must leave before it is deleted.
+    void leave(NetworkPrinterTurn* turn) {
+        auto found = m_lines.find(turn->address());
+        if (found == m_lines.end()) return;
+        found.value().removeOne(turn);
+        if (found.value().isEmpty()) {
+            m_lines.erase(found);
+            return;
+        }
+        // Comes last, as what the call sets off may change the lines. A head that holds the
+        // printer already is not called again.
+        NetworkPrinterTurn* head = found.value().first();
+        head->call();
+    }
+
+private:
+    QHash<QString, QList<NetworkPrinterTurn*>> m_lines;
+};
+
+PrinterLines& printerLines() {
+    static PrinterLines lines;
+    return lines;
+}
+
+// Whether the job that took the turn is over; an ended turn is deleted soon after.
+bool isOver(const QPointer<NetworkPrinterTurn>& turn) {
+    return !turn || turn->hasEnded();
+}
+
+// Whether a client that held the turn `held` before a wait has another job's turn now.
+bool isReplaced(const QPointer<NetworkPrinterTurn>& held, const QPointer<NetworkPrinterTurn>& now) {
+    return now && now.data() != held.data();
+}
+
+// The error of a job whose client began another one before this one was closed.
+QString replacedMessage() {
+    return QStringLiteral("The job was cut off by the next one");
 }
 
 } // namespace
@@ -62,21 +122,22 @@
     m_jobError.clear();
 
     const QString address = host + QLatin1Char(':') + QString::number(m_port);
-    QPointer<NetworkPrinterTurn> before = latestTurns().value(address);
-    auto* turn = new NetworkPrinterTurn;
+    const QPointer<NetworkPrinterTurn> turn(new NetworkPrinterTurn(address));
     turn->setParent(this);
     m_turn = turn;
-    latestTurns().insert(address, m_turn);
-    if (before && !before->hasEnded()) {
-        // The wake-up goes through a waiter of this job's own: a wake queued on the earlier turn
-        // would be lost if the turn were deleted before it was delivered (a nested event loop
-        // that runs deferred deletes first does that), and this job would wait for ever.
+    printerLines().join(turn.data());
+    if (!turn->isCalled()) {
+        // The wake-up goes through a waiter of this coroutine's own: a wake queued on the turn
+        // would be lost if the turn ended and were deleted before it was delivered (a nested
+        // event loop that runs deferred deletes first does that), and this job would wait for
+        // ever.
         PrinterWait turnWait;
         PrinterWait* waitingTurn = &turnWait;
-        connect(before.data(), &NetworkPrinterTurn::ended, waitingTurn, &PrinterWait::wake);
-        connect(before.data(), &QObject::destroyed, waitingTurn, &PrinterWait::wake);
-        auto earlierEnded = waitForWake(waitingTurn, std::chrono::milliseconds(-1));
-        co_await std::move(earlierEnded);
+        connect(turn.data(), &NetworkPrinterTurn::changed, waitingTurn, &PrinterWait::wake);
+        auto called = waitForWake(waitingTurn, std::chrono::milliseconds(-1));
+        co_await std::move(called);
+        // Given up while in line: the printer is not this job's to connect to.
+        if (isOver(turn)) co_return timeoutMessage();
     }
 
     m_socket = new QTcpSocket(this);
@@ -84,11 +145,15 @@
     PrinterWait* waiting = &wait;
     connect(m_socket, &QAbstractSocket::connected, waiting, &PrinterWait::wake);
     connect(m_socket, &QAbstractSocket::errorOccurred, waiting, &PrinterWait::wake);
+    // A job that is given up while it connects does not sit out the time-out.
+    connect(turn.data(), &NetworkPrinterTurn::changed, waiting, &PrinterWait::wake);
     m_socket->connectToHost(host, m_port);
     if (m_socket->state() != QAbstractSocket::UnconnectedState &&
         m_socket->state() != QAbstractSocket::ConnectedState) {
         auto connecting = waitForWake(waiting, std::chrono::milliseconds(m_connectTimeoutMs));
         co_await std::move(connecting);
+        // Whatever socket the client has by now belongs to another job.
+        if (isOver(turn)) co_return timeoutMessage();
     }
     if (!isConnected()) {
         closeNow();
@@ -134,8 +199,13 @@
 
 QCoro::Task<Status> NetworkPrinterClient::disconnectAfterDelay() {
     if (m_disconnectDelayMs > 0) {
+        const QPointer<NetworkPrinterTurn> turn = m_turn;
+        const bool hadJob = !turn.isNull();
         auto pause = pauseFor(std::chrono::milliseconds(m_disconnectDelayMs));
         co_await std::move(pause);
+        // A job that this client began during the pause is not this call's to close.
+        if (isReplaced(turn, m_turn))
+            co_return hadJob ? Status(Error{replacedMessage()}) : Status::success();
     }
     auto closing = disconnectFromPrinter();
     const Status status = co_await std::move(closing);
@@ -144,12 +214,14 @@
 
 QCoro::Task<Status> NetworkPrinterClient::disconnectFromPrinter() {
     if (!m_socket) {
+        // A job still in line gives up its place here, and its connect answers at once.
         endTurn();
         co_return Status::success();
     }
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         noteJobError(QStringLiteral("The printer closed the connection"));
     m_disconnecting = true;
+    const QPointer<NetworkPrinterTurn> turn = m_turn;
     if (m_jobError.isEmpty()) {
         PrinterWait wait;
         PrinterWait* waiting = &wait;
@@ -161,6 +233,9 @@
         if (m_socket->state() != QAbstractSocket::UnconnectedState) {
             auto closing = waitForWake(waiting, std::chrono::milliseconds(m_connectTimeoutMs));
             co_await std::move(closing);
+            // A connect that this client began during the wait has closed this job already; the
+            // socket, the error and the turn are the new job's now.
+            if (isReplaced(turn, m_turn)) co_return Error{replacedMessage()};
         }
         // A connection that ended, or was cut, before every byte went out is a failed job,
         // whatever state the socket is left in.
@@ -206,15 +281,13 @@
     if (!m_turn) return;
     NetworkPrinterTurn* turn = m_turn.data();
     m_turn = nullptr;
-    for (auto it = latestTurns().begin(); it != latestTurns().end();) {
-        if (it.value() == turn || it.value().isNull())
-            it = latestTurns().erase(it);
-        else
-            ++it;
-    }
     // The turn is this client's child, and a client may go while its turn is being ended: the
     // turn leaves it and goes once its signal is out.
     turn->setParent(nullptr);
+    // Calls the next job if this one held the printer; a job that was still waiting only
+    // closes the gap it leaves.
+    printerLines().leave(turn);
+    // Wakes this job's own connect if it is still waiting.
     turn->end();
     turn->deleteLater();
 }
